The terminal test for Esc only presses the key near the start of a long run, once the output reaches 4096 bytes. Its check of what is kept asks for no more than 49 lines, however much was written by then, and the last kept line is usually not looked at. If the output never grows that far, Esc is sent anyway. Please cover Esc well into the run too, hold the output to what was on disk when the key was sent, check the last kept line, and report a stalled run as such.

The single test for Esc starts the program in a terminal, answers its questions, polls `OUT.CBL` until it holds at least 4096 bytes, sends Escape and waits for `STATUS`. It then checks the exit status, the last message and the output. The sequence is right, but several of the output checks are much weaker than the promise they stand for, namely that the lines written before Esc are kept.

The weakest is the lower bound. It requires `lines.size()` to be at least `4096u / 82`, which is 49 lines. That number comes from the polling threshold, not from the size the poll saw. If the poll sees 8192 bytes and the closed output then holds only 49 lines, the present check passes although about half of the file is lost. The bound should come from the size read just before the key is sent: 8192 / 82 gives 99 lines, so an output of 49 lines fails.

The sampling has a similar gap. The loop looks at indexes 0, 997, 1994 and so on. An output of 200 lines therefore has only line 1 examined, and the line most exposed to the cancel, the last one, is skipped. With the new check, the same output has lines 1 and 200 examined. The last line should satisfy the same expectations as a sampled one, because the loop can already land on it whenever the line count happens to be one more than a multiple of 997, and the point where Esc takes effect is not fixed.

Timing is the third gap. With a threshold of 4096 bytes, the key always arrives near the start of the run. I want a second case that waits for 1024 * 1024 bytes, which guarantees at least 12787 whole lines and thirteen sampled indexes before the key is sent. The numbering, the comment text and the program name are then checked over thousands of lines. The run has 600000 comment lines, roughly 49 million bytes of output, so one mebibyte is still only about two percent of it and leaves plenty of work for Esc to interrupt.

The wait before the key also hides failures. The loop ends either because the file is large enough or because the deadline has passed, and the test sends Escape in both cases. A stalled run then shows up later as a missing status or a short output. I make reaching the threshold an assertion whose message gives the number of bytes seen, so the failure names the step that went wrong.

The two waits around the key share one deadline of 30 seconds. A slow start to the output therefore eats into the time allowed for the program to end. This matters more once one case waits for a mebibyte, so each wait gets its own 30 seconds. The wait for the first question has its own hand-written loop of 500 tries with pauses of 20 milliseconds. All three become calls to one small helper, `waitUntil`, which takes a limit, a pause and a condition. The pause remains a parameter because the size poll needs 1 millisecond to send the key promptly, while the other two waits can pause for 20.

For the first question I set the limit to 20 seconds, not 10. The present loop pauses for 10 seconds in total, but each try also captures the screen through tmux, so its real limit is somewhat longer. A strict limit of 10 seconds would quietly make the test less patient on a loaded machine, and a few spare seconds cost nothing when the question appears quickly.

I considered copying the test body with another threshold, but two copies of such a long sequence would drift apart. A value-parameterized test would avoid the copy, but it would change the name of the existing test for the sake of only two values. Instead the body becomes a function, `cancelLongRun`, which takes the number of bytes to wait for, and two short tests call it. The existing test keeps its name and its 4096 bytes. The assertion macros and `GTEST_SKIP` work in a function returning void, and since each test does nothing after the call, an early return from the function also ends the test.

The per-line expectations move into `expectKeptLine`, so that the sampled lines and the last line go through exactly the same checks. The rule that the sequence number is compared only below line 100000 moves with them, because the late case does not say how far the program gets before it reacts. The lower bound becomes an `ASSERT_GE`: with it, `lines` cannot be empty when I index `lines.size() - 1`, because the size that was waited for is at least 4096 bytes.

I also want to close a small hole around the end mark. `e2e::outputLines` drops the mark and anything after it, so a mark in the middle of the file would shorten `lines` while the final byte and the remainder by 82 could still look right. Comparing `lines.size()` with `out.size() / 82` pins this down. For an output of 200 lines the file has 16401 bytes, which leaves remainder 1 and quotient 200, so a correct output satisfies both checks. The value 82 now appears in several expectations, so it gets the name `kLineBytes`.

The other checks stay: status 2, the final screen message, the closing byte, fewer lines than the input has comments, and no end-of-listing text. Both cases go through all of them. The opening comment has to mention the two moments at which Esc is pressed, and `<vector>` becomes a direct include because the line check takes a vector by reference.

What I cannot settle from the test alone is how fast the program writes. The late case needs about 12800 lines within 30 seconds, which is a modest rate and probably met easily, but it should be confirmed on the slowest machine that runs the tests. The file on disk probably grows in blocks, which does no harm: the size that is read counts only bytes already there, and those are the bytes the closed output must still contain. The cost of the change is a second start of the terminal and a second large input file.

@@ -2,7 +2,9 @@
 // run is working: the run is cancelled at the next line read or written, the
 // lines written so far stay in the output (closed with its end mark),
 // END-OF-SOURCE-LISTING is not written, the screen's last message is the
-// finished one, and the program ends with the cancel status.
+// finished one, and the program ends with the cancel status. All of this is
+// checked for Esc in the first blocks of the output and for Esc after
+// thousands of lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/e2e.h"
 #include "tests/support/tmux_session.h"
@@ -46,9 +49,34 @@
   return error ? 0 : size;
 }
 
-}  // namespace
+constexpr std::size_t kLineBytes = 82;  // 80 columns and CR LF
 
-TEST(TerminalEscape, EscCancelsALongRunKeepingTheLinesWritten) {
+// Tries the condition, with a pause after each try, until it holds; false
+// when the time limit passes first.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Line i (from 0) of the output is the comment, numbered and with the program name.
+void expectKeptLine(const std::vector<std::string>& lines, std::size_t i, const std::string& comment) {
+  if (i + 1 < 100000) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d0", static_cast<int>(i + 1));
+    EXPECT_EQ(lines[i].substr(0, 6), number) << "line " << i + 1;
+  }
+  EXPECT_EQ(lines[i].substr(6, 66), comment.substr(6, 66)) << "line " << i + 1;
+  EXPECT_EQ(lines[i].substr(72), "PROG    ") << "line " << i + 1;
+}
+
+// Starts a long run, presses Esc once the output file holds bytesBeforeEsc
+// bytes, and checks how the program ends and what it leaves.
+void cancelLongRun(std::uintmax_t bytesBeforeEsc) {
   if (!tmuxInstalled()) GTEST_SKIP() << "tmux not installed";
   e2e::TempDir dir;
   e2e::writeFile(dir.file("T1.VRT"), "");
@@ -64,26 +92,27 @@
   }
   std::string binary = std::string(ZR_BINARY_DIR) + "/zr611";
   Tmux tmux(dir, "cd " + shellQuoted(dir.path()) + " && " + shellQuoted(binary) + "; echo $? > STATUS; sleep 60");
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-      if (tmux.row(23).rfind("Specify Program Name:", 0) == 0) return true;
-    return false;
-  }()) << "no first question";
+  ASSERT_TRUE(waitUntil(std::chrono::seconds(20), std::chrono::milliseconds(20), [&] {
+    return tmux.row(23).rfind("Specify Program Name:", 0) == 0;
+  })) << "no first question";
   // Program name, quote, Procedure Division only, B margin, two tables,
   // input, work file, output, no XREF report.
   for (const char* answer : {"PROG", "", "Y", "", "T1.VRT", "T2.VRT", "IN.CBL", "", "OUT.CBL", "N"}) {
     if (*answer) tmux.keys("-l " + shellQuoted(answer));
     tmux.keys("Enter");
   }
-  // Once the run has written a few blocks, press Esc.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline && sizeOf(dir.file("OUT.CBL")) < 4096)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Once the run has written enough, press Esc.
+  std::uintmax_t written = 0;
+  ASSERT_TRUE(waitUntil(std::chrono::seconds(30), std::chrono::milliseconds(1), [&] {
+    written = sizeOf(dir.file("OUT.CBL"));
+    return written >= bytesBeforeEsc;
+  })) << "only " << written << " bytes of output within the time limit";
   tmux.keys("Escape");
-  while (std::chrono::steady_clock::now() < deadline && e2e::readFile(dir.file("STATUS")).empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::string status = e2e::readFile(dir.file("STATUS"));
-  ASSERT_FALSE(status.empty()) << "the program did not end within the time limit";
+  std::string status;
+  ASSERT_TRUE(waitUntil(std::chrono::seconds(30), std::chrono::milliseconds(20), [&] {
+    status = e2e::readFile(dir.file("STATUS"));
+    return !status.empty();
+  })) << "the program did not end within the time limit";
   EXPECT_EQ(std::stoi(status), 2);
   EXPECT_EQ(tmux.lastText(), "ZR611 Finished.") << tmux.run("capture-pane -p -t zr");
 
@@ -91,17 +120,17 @@
   auto lines = e2e::outputLines(out);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\x1a');                                 // closed through the closing sequence
-  EXPECT_EQ(out.size() % 82, 1u);                                // whole lines only
-  EXPECT_GE(lines.size(), 4096u / 82);                           // what was written before Esc is kept
+  EXPECT_EQ(out.size() % kLineBytes, 1u);                        // whole lines only
+  EXPECT_EQ(lines.size(), out.size() / kLineBytes);              // no end mark before the last byte
+  ASSERT_GE(lines.size(), written / kLineBytes);                 // what was written before Esc is kept
   EXPECT_LT(lines.size(), static_cast<std::size_t>(kComments));  // and the run stopped early
-  for (std::size_t i = 0; i < lines.size(); i += 997) {
-    if (i + 1 < 100000) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%05d0", static_cast<int>(i + 1));
-      EXPECT_EQ(lines[i].substr(0, 6), number) << "line " << i + 1;
-    }
-    EXPECT_EQ(lines[i].substr(6, 66), comment.substr(6, 66)) << "line " << i + 1;
-    EXPECT_EQ(lines[i].substr(72), "PROG    ") << "line " << i + 1;
-  }
+  for (std::size_t i = 0; i < lines.size(); i += 997) expectKeptLine(lines, i, comment);
+  expectKeptLine(lines, lines.size() - 1, comment);
   EXPECT_EQ(out.find("END-OF-SOURCE-LISTING."), std::string::npos);
 }
+
+}  // namespace
+
+TEST(TerminalEscape, EscCancelsALongRunKeepingTheLinesWritten) { cancelLongRun(4096); }
+
+TEST(TerminalEscape, EscWellIntoTheRunKeepsThousandsOfLines) { cancelLongRun(1024 * 1024); }
